The rigid body tests leave much of the force contract unchecked. Each force mode is tried with a single vector along X and read only after a step. A mode that mishandles Y or Z, takes effect at the wrong moment or keeps pushing afterwards would pass. The single-axis constraint flags are not checked one by one, and nothing checks that kinematic bodies ignore forces and torques. Please cover every force mode along each axis, including when it acts and that it ends, each single-axis freeze flag with some combinations, and kinematic bodies under every mode. Existing expectations must stay as strict.

The Forces suite is the only place where the four force modes are compared systematically, for both AddForce and AddTorque. Each case stores an expected change for the vector (6, 0, 0) on a 2 kg body. The test applies that vector, runs one step and reads the linear or angular velocity once. That confirms the arithmetic of mass and inertia, but only along X and only at one moment.

The Rigidbody contract says more than that. Force and Acceleration act over the next physics step, whereas Impulse and VelocityChange change the velocity at once. The present read comes after Steps(1), so it cannot tell the two groups apart. An Impulse held back until the step would still show 3 m/s by then, and so would one applied immediately.

The duration is open too. Take the Force case: the vector (6, 0, 0) on 2 kg gives 6 / 2 / 60 = 0.05 m/s after one step, and the present test accepts that and ends. If the force were never cleared, the velocity would reach 0.10 after another step, and no present line would notice. With a further step and a comparison against 0.05 at a tolerance of 1e-3, the value 0.10 fails clearly.

To read the velocity at three moments, each case needs to know which group its mode belongs to, so I give ForceCase a flag for that. Before the step I expect the full change when the flag is set and zero otherwise. After the first step both groups must show the full change, and after the second step they must still show it.

For the axes I could write out a case for every mode and axis, but that repeats the same numbers three times. The effect of a mode is a factor on the vector, so I replace the expected vector with a gain per unit: kDt / 2 for Force, 1 / 2 for Impulse, 1 / 0.2 for a torque impulse. Combining the eight modes with three unit axes gives 24 tests, and the gains stay in one table beside the comment that explains the inertia of 0.2.

I considered pushing along a diagonal instead, which would cover three axes in one run. However, the present test also requires the two axes that are not pushed to stay within 1e-5 of zero, and a diagonal would lose that check. One axis at a time keeps it and makes a failing test name say which axis is wrong.

As an example, a TorqueImpulse about Y uses the vector (0, 6, 0) and a gain of 5. The expected angular velocity is (0, 30, 0) straight after the call, after one step and after two. Today only (30, 0, 0) after one step is checked. I also check the velocity of the other kind, because a push at the centre must not spin the ball and a torque must not move it.

The comparison recurs often enough to deserve a small helper. It uses the given tolerance for a component that should change and a tenth of it for one that should be zero. With 1e-4 this reproduces the present bounds of 1e-4 on the pushed axis and 1e-5 on the others. The read after the additional step gets 1e-3, because a ball turning at 30 rad/s probably collects a little float rounding once its pose is no longer the identity.

The constraints need the same treatment. RigidbodyConstraints has six single-axis flags with separate values, and two of them mapped to the wrong axes would be an easy mistake. The checks just before GravityAndDrag only show a ball that keeps its height and moves 0.5 along X, which says little about the other flags.

So I push and spin a ball by (1, 2, 3) under one set of flags at a time and write down what should remain. With FreezePositionX the linear velocity must be (0, 2, 3) and the angular one (1, 2, 3). With FreezeRotationZ they must be (1, 2, 3) and (1, 2, 0). The three components differ, so a swapped axis cannot produce the right result by accident. Frozen position axes, all axes frozen, and one mixed pair complete the set.

These velocities are read at once, since VelocityChange is immediate and locked axes are documented as unaffected. They are read again after 30 steps, together with the position. Half a second at (1, 2, 3) takes a free ball from (0, 5, 0) to (0.5, 6, 1.5), and each frozen position axis keeps its starting coordinate. I set the angular drag to zero here as well, because it would otherwise reduce the spin.

Kinematic bodies are the last gap. Rigidbody promises that forces and torques have no effect on them, while the test next to the new one ends with where a pusher and a ball stand, not with a push on the pusher itself. I apply both a force and a torque in each of the four modes and let five steps pass after each pair, so that a delayed effect has time to show.

For the rotation I compare the forward direction rather than the quaternion's w. A small turn changes w only by its square, so a slow spin could hide within the tolerance, whereas the forward vector changes in proportion to the angle. An acceleration of 6 that leaked through would give 0.1 m/s after one step and about 0.008 m of travel over five, far beyond the bound.

Everything relies on documented behaviour and on the fixture helpers, so the engine needs no change. The modes remain first in the generated test names, with the axis appended, which keeps the names unique and alphanumeric. The file needs the tuple header for the combined parameter, and its opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Steps rigid bodies through engine frames and compares the outcome with values worked out by
- * hand. The first part checks how force modes, constraints, gravity and drag change velocity; the
- * next has bodies rest, carry child colliders and push one another. The last two tests compare two
+ * hand. The first part checks how force modes, constraints, gravity and drag change velocity: each
+ * force mode is tried along each axis, and each single-axis constraint flag on its own. The next
+ * part has bodies rest, carry child colliders and push one another, and has kinematic ones ignore
+ * forces. The last two tests compare two
  * separate runs exactly and feed in bad numbers. The expected values rely on one frame being one
  * physics step of 1/60 s.
  */
@@ -9,6 +11,7 @@
 
 #include "TestEngine.h"
 #include <cmath>
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -22,13 +25,33 @@
     ForceMode mode;
     // Selects both the call that applies the vector and the velocity read back, linear or angular.
     bool torque;
-    Vec3 expectedChange; // for a 2 kg body, vector (6, 0, 0), one step
+    // Whether the velocity changes inside the call (true) or over the step that follows (false).
+    bool atOnce;
+    float gain; // velocity change per unit of the vector, for a 2 kg body
 };
 
-class Forces : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+struct AxisCase {
+    const char* name;
+    Vec3 unit;
+};
+
+using PushCase = std::tuple<ForceCase, AxisCase>;
+
+Vec3 Scaled(const Vec3& v, float k) { return Vec3(v.x * k, v.y * k, v.z * k); }
+
+// A component expected to be 0 is one that nothing should touch, so its bound is ten times tighter.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const auto bound = [tolerance](float e) { return e == 0.0f ? tolerance * 0.1f : tolerance; };
+    EXPECT_NEAR(actual.x, expected.x, bound(expected.x));
+    EXPECT_NEAR(actual.y, expected.y, bound(expected.y));
+    EXPECT_NEAR(actual.z, expected.z, bound(expected.z));
+}
+
+class Forces : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(Forces, EachModeChangesTheVelocityAsItSays) {
-    const ForceCase& c = GetParam();
+    const ForceCase& c = std::get<0>(GetParam());
+    const AxisCase& axis = std::get<1>(GetParam());
     engine::SceneObject& o = Object("Ball", Vec3(0, 5, 0));
     Sphere(o, 0.5f);
     engine::Rigidbody& body = Body(o);
@@ -39,27 +62,38 @@
     // alone. Force then gives 6 / 2 / 60 = 0.05 and Impulse 6 / 2 = 3, while TorqueForce gives 6 /
     // 0.2 / 60 = 0.5.
     Steps(1);
-    if (c.torque) body.AddTorque(Vec3(6, 0, 0), c.mode);
-    else body.AddForce(Vec3(6, 0, 0), c.mode);
-    Steps(1);
-    const Vec3 v = c.torque ? body.AngularVelocity() : body.Velocity();
-    EXPECT_NEAR(v.x, c.expectedChange.x, 1e-4f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    const auto velocity = [&] { return c.torque ? body.AngularVelocity() : body.Velocity(); };
+    const Vec3 push = Scaled(axis.unit, 6.0f);
+    const Vec3 change = Scaled(push, c.gain);
+    if (c.torque) body.AddTorque(push, c.mode);
+    else body.AddForce(push, c.mode);
+    ExpectNear(velocity(), c.atOnce ? change : Vec3(0), 1e-4f);
+    Steps(1);
+    ExpectNear(velocity(), change, 1e-4f);
+    // The push is spent after one step: a force still acting would double the change here. The
+    // ball has turned by now, so the bound leaves room for rounding at 30 rad/s.
+    Steps(1);
+    ExpectNear(velocity(), change, 1e-3f);
+    // A force at the centre gives no spin, and a torque does not move the ball.
+    ExpectNear(c.torque ? body.Velocity() : body.AngularVelocity(), Vec3(0), 1e-4f);
 }
 
 // Solid ball of 2 kg, radius 0.5: inertia 0.4 × m × r² = 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forces,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, false, Vec3(6.0f / 2 * kDt, 0, 0)},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, false, Vec3(6.0f * kDt, 0, 0)},
-                      ForceCase{"Impulse", ForceMode::Impulse, false, Vec3(6.0f / 2, 0, 0)},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, false, Vec3(6, 0, 0)},
-                      ForceCase{"TorqueForce", ForceMode::Force, true, Vec3(6.0f / 0.2f * kDt, 0, 0)},
-                      ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, Vec3(6.0f * kDt, 0, 0)},
-                      ForceCase{"TorqueImpulse", ForceMode::Impulse, true, Vec3(6.0f / 0.2f, 0, 0)},
-                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, Vec3(6, 0, 0)}),
-    [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ForceCase{"Force", ForceMode::Force, false, false, kDt / 2},
+                          ForceCase{"Acceleration", ForceMode::Acceleration, false, false, kDt},
+                          ForceCase{"Impulse", ForceMode::Impulse, false, true, 1.0f / 2},
+                          ForceCase{"VelocityChange", ForceMode::VelocityChange, false, true, 1.0f},
+                          ForceCase{"TorqueForce", ForceMode::Force, true, false, kDt / 0.2f},
+                          ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, false, kDt},
+                          ForceCase{"TorqueImpulse", ForceMode::Impulse, true, true, 1.0f / 0.2f},
+                          ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, true, 1.0f}),
+        ::testing::Values(AxisCase{"X", Vec3(1, 0, 0)}, AxisCase{"Y", Vec3(0, 1, 0)}, AxisCase{"Z", Vec3(0, 0, 1)})),
+    [](const ::testing::TestParamInfo<PushCase>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(PhysicsTest, ImmediateModesShowAtOnceAndLockedAxesStayStill) {
     engine::SceneObject& o = Object("Ball", Vec3(0, 5, 0));
@@ -77,6 +111,50 @@
     EXPECT_NEAR(o.Position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(o.Position().x, 0.5f, 1e-3f);
 }
+
+using Lock = engine::RigidbodyConstraints;
+
+struct LockCase {
+    const char* name;
+    int32_t constraints;
+    // What is left of a velocity change of (1, 2, 3), given once as a push and once as a spin.
+    Vec3 linear;
+    Vec3 angular;
+};
+
+class Locks : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(Locks, OnlyTheFrozenAxesLoseTheirPartOfThePush) {
+    const LockCase& c = GetParam();
+    engine::SceneObject& o = Object("Ball", Vec3(0, 5, 0));
+    Sphere(o, 0.5f);
+    engine::Rigidbody& body = Body(o);
+    body.angularDrag = 0.0f;
+    body.constraints = c.constraints;
+    Steps(1);
+    body.AddForce(Vec3(1, 2, 3), ForceMode::VelocityChange);
+    body.AddTorque(Vec3(1, 2, 3), ForceMode::VelocityChange);
+    ExpectNear(body.Velocity(), c.linear, 1e-4f);
+    ExpectNear(body.AngularVelocity(), c.angular, 1e-4f);
+    // Thirty steps are half a second, so the ball moves by half its velocity.
+    Steps(30);
+    ExpectNear(body.Velocity(), c.linear, 1e-3f);
+    ExpectNear(body.AngularVelocity(), c.angular, 1e-3f);
+    ExpectNear(o.Position(), Vec3(0.5f * c.linear.x, 5 + 0.5f * c.linear.y, 0.5f * c.linear.z), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Locks,
+    ::testing::Values(LockCase{"PositionX", Lock::FreezePositionX, Vec3(0, 2, 3), Vec3(1, 2, 3)},
+                      LockCase{"PositionY", Lock::FreezePositionY, Vec3(1, 0, 3), Vec3(1, 2, 3)},
+                      LockCase{"PositionZ", Lock::FreezePositionZ, Vec3(1, 2, 0), Vec3(1, 2, 3)},
+                      LockCase{"RotationX", Lock::FreezeRotationX, Vec3(1, 2, 3), Vec3(0, 2, 3)},
+                      LockCase{"RotationY", Lock::FreezeRotationY, Vec3(1, 2, 3), Vec3(1, 0, 3)},
+                      LockCase{"RotationZ", Lock::FreezeRotationZ, Vec3(1, 2, 3), Vec3(1, 2, 0)},
+                      LockCase{"Position", Lock::FreezePosition, Vec3(0), Vec3(1, 2, 3)},
+                      LockCase{"All", Lock::FreezeAll, Vec3(0), Vec3(0)},
+                      LockCase{"Mixed", Lock::FreezePositionX | Lock::FreezeRotationZ, Vec3(0, 2, 3), Vec3(1, 2, 0)}),
+    [](const ::testing::TestParamInfo<LockCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, GravityAndDrag) {
     engine::SceneObject& a = Object("Falling", Vec3(0, 100, 0));
@@ -159,6 +237,22 @@
     // The pusher's front face ends at 5.5, so a ball that was not pushed along would be far behind
     // this.
     EXPECT_GT(ball.Position().x, 5.4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndTorques) {
+    engine::SceneObject& o = Object("Platform", Vec3(0, 5, 0));
+    Box(o, Vec3(2, 0.5f, 2));
+    engine::Rigidbody& body = Body(o, true);
+    Steps(1);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body.AddForce(Vec3(6, 6, 6), mode);
+        body.AddTorque(Vec3(6, 6, 6), mode);
+        Steps(5);
+        ExpectNear(o.Position(), Vec3(0, 5, 0), 1e-4f);
+        // The forward direction shows even a slight turn, which the w of the rotation would hide.
+        ExpectNear(o.Forward(), Vec3(0, 0, 1), 1e-4f);
+    }
 }
 
 // Same set-up, same steps: the same poses, bit for bit.
